Opening a file that passes the size check but turns out to exceed the limit once read gives a read failure with an unrelated reason such as "Unknown error". The user should be told that the file is too large, as for other oversized files.

LoadFromFile tests kMaxFileSize twice: first against file.size(), then against the bytes that file.read(kMaxFileSize + 1) returns. The first test reports "est trop volumineux pour l'éditeur". The second shares its condition with file.error() != QFile::NoError, so both causes get "Impossible de lire le fichier" followed by file.errorString(). When the size alone triggers that branch, the read has succeeded and errorString() has nothing to describe. Qt then normally answers "Unknown error", which sends the user looking for a disk or permission problem that does not exist.

Take dump.txt, which holds 67,108,864 bytes at the size check and grows by a few lines before the read. The first comparison is strict, so the file passes, and data then holds 67,108,865 bytes. Today the message is "Impossible de lire le fichier dump.txt : Unknown error". With the two causes separated it becomes "Le fichier dump.txt est trop volumineux pour l'éditeur.". A genuine read error that leaves data within the limit still gets the read failure message with Qt's reason, which is useful there.

I could append a size remark to the read failure message, but that would still present a successful read as a failed one. The correct sentence already exists for the first check, so I move it into a small helper, ReportTooLarge, and call it from both places. The wording stays exactly as it is, so anything that compares the text keeps working. I test the size before the error because data longer than kMaxFileSize proves the file is too large, whatever else happened.

Both branches still return false before the content is parsed, so a refused file is handled as before and only the explanation differs. A test should pin the message for a file above the limit at the first check, which a sparse file provides cheaply. The growth case is harder to reproduce, because the file has to change between the two checks. A file whose reported size is smaller than what it delivers, as some system files on Linux are, would exercise the same branch.

@@ -57,6 +57,13 @@
 // 67,108,864 bytes. LoadFromFile tests it twice, once on the reported size and once on the bytes
 // really read.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;  // far beyond any text dump; keeps memory sane
+
+// Both size checks of LoadFromFile report through here, so that the user reads the same reason
+// whichever of them refuses the file.
+void ReportTooLarge(const QString& name) {
+    Std_MessageDialog(("Le fichier " + name + " est trop volumineux pour l'éditeur.").toStdString(), mtError,
+                      "Error");
+}
 
 QIcon EditorIcon(const char* name) {
     return QIcon(QString(":/stdforms/texteditor/%1.png").arg(name));
@@ -640,14 +647,19 @@
     }
     // Refuses by the reported size first, before any memory is taken for the content.
     if (file.size() > kMaxFileSize) {
-        Std_MessageDialog(("Le fichier " + name + " est trop volumineux pour l'éditeur.").toStdString(),
-                          mtError, "Error");
+        ReportTooLarge(name);
         return false;
     }
     // Asks for one byte more than the limit: a file that grew after the size check then yields
     // 67,108,865 bytes and is refused, rather than being cut off unnoticed.
     const QByteArray data = file.read(kMaxFileSize + 1);
-    if (file.error() != QFile::NoError || data.size() > kMaxFileSize) {
+    // Kept apart from the read errors below: here the read itself worked, so errorString() would
+    // have no reason to give.
+    if (data.size() > kMaxFileSize) {
+        ReportTooLarge(name);
+        return false;
+    }
+    if (file.error() != QFile::NoError) {
         Std_MessageDialog(
             ("Impossible de lire le fichier " + name + " : " + file.errorString()).toStdString(), mtError,
             "Error");
